The double-precision checks of the expression compiler mostly run just one of the two double evaluators. Outside the random agreement loop, the prepared evaluator that takes its values by slot is never checked for the value it returns. Exact programs get the same random polynomials in rationals but are not compared there in doubles. Opcodes such as cube root, hypot and round have no value check either.

Please have each successful double evaluation in these tests confirm that both evaluators agree, check the random exact polynomials in doubles too, and cover every operation opcode in double and exact mode.

There are two ways to run a program in doubles: `jit_evaluate`, which binds variables by name, and `JitEvaluator`, which is prepared once and takes its values by slot. According to its header, the prepared one runs a fused form in which a push followed by Add or Mul becomes one step. That makes it a second interpreter with its own mistakes to make, so a value check on one says little about the other.

The random agreement loop already compares the two. It builds a slot vector by hand, choosing `x` or `y` by name, calls `prepared`, and accepts equal doubles or two NaN values. The other value checks that I want to change call only `jit_evaluate`: the unknown call `Gamma(x)`, `exp(log(x))` at -2, the nested Horner product, `erf(x)`, the program that holds only End, and `x + 1` with nothing bound. A fault in the fused form on any of those shapes goes unnoticed.

The comparison belongs in the fixture, because it is the same for each of these places. I add `evaluate_both`, which fills the slots from the bindings, runs both evaluators, expects the same double and returns the value from `jit_evaluate`. The existing assertions then keep their form and their expected values, and only the function they call changes.

The slot vector has to be more general than the loop's choice between `x` and `y`. An unbound variable is NaN for `jit_evaluate`, so the helper puts a quiet NaN in the slot of any variable that has no binding. Without that, `x + 1` with empty bindings could not be compared. The End-only program needs it too, because it declares a variable that nothing binds.

Equality cannot be a plain `==`, since several of these cases are meant to give NaN. For `exp(log(x))` at -2, the logarithm is NaN and so is the result. The present line checks that for `jit_evaluate` alone. With the helper, both evaluators must return NaN for the test to pass. The helper keeps the rule the loop uses now: equal, or both NaN.

In the loop, `prepared` is built once per expression and reused over the random points, which is the use that `JitEvaluator` is made for. Building a new evaluator for each point would lose that check. The helper therefore has a form that takes an existing evaluator, and the shorter form builds a temporary one. The loop uses the first form, and the single-shot assertions use the second.

The random polynomial test compares `evaluate_exact` with rational arithmetic and stops there. Exact programs are also meant to run in doubles, with their pool constants converted, and this test already has the exact answer at hand. Checking the double result against `want.to_double()` costs one more assertion per round and exercises pool constants, powers and sums together.

The tolerance needs some care. The terms have mixed signs and can cancel, so an error bound relative to the final value would be wrong. If two terms near 1e8 cancel down to something near 1, rounding in doubles can leave an error around 1e-8, and a limit of 1e-12 relative to the result would fail a correct evaluator. I therefore add up the absolute values of the terms in `scale`, starting from the inverse cube, and allow 1e-12 of that sum. `scale` is never zero, because `x` is replaced by 1 when it is drawn as zero.

For the opcodes themselves I prefer hand-built programs to parsed text. Whether the parser accepts `cbrt`, `hypot` or `round` depends on the function registry, and that is a separate question. A program made with `JitInstruction` reaches the opcode directly, and the expected value comes from `std::` functions or is a small exact number.

The inputs are chosen so that neighbouring opcodes give different answers. Floor at -1.25 must give -2, where truncation would give -1. Ceil at 1.25 gives 2, where rounding would give 1. Round has two rows, 1.25 to 1 and 1.75 to 2, so neither Floor nor Ceil could stand in for it. I avoid halfway values, because these rows need not settle a tie rule.

For two operands, the lower value is 0.75 and the top one is 0.5. Sub must give 0.25 and Div 1.5, while swapped operands would give -0.25 and about 0.667. Each operation runs with its top operand pushed as a variable, as an immediate and as a pool constant. Those are the three kinds of push that can stand before Add or Mul in the fused form, so each of them is compared with the plain interpreter.

The same programs also serve for exact mode. The inputs are binary fractions, so `Rational(want)` is the exact answer for Neg, Add, Sub, Mul and Div; for example, 3/4 times 1/2 is 3/8. Pow with the constant 1/2 must be refused with code 400, since the exponent is not an integer. The opcodes from Sin to Hypot must give 501. The pool constant is the last push tried, so the exact check that follows runs on that form and never meets the immediate 0.5, which exact mode rejects for a different reason.

A table like this easily falls behind the instruction set. The test records the opcodes that have a row and then requires one for each value from Add up to, but not including, `kJitLastOpcode`, which is End. An operation added before End without a row then fails with its number.

The comparisons with library functions use `EXPECT_DOUBLE_EQ`, not exact equality, because the compiler may fold a call such as `std::sin(0.75)` and differ from the runtime library in the last place. The comparison between the two evaluators stays strict, since both run the same operations at run time. One expectation that I take from the headers and not from an existing assertion is that a prepared End-only program returns 0. `JitEvaluator` keeps a flag for exactly that state, so this is probably safe, but it is the case to look at first if something fails.

@@ -28,6 +28,22 @@
         std::vector<Op> v;
         for (const auto& i : p.code) v.push_back(i.op());
         return v;
+    }
+    // The value of p in doubles, by name and by slot: both evaluators must give
+    // the same double (or both NaN). A variable without a binding is NaN.
+    static double evaluate_both(const JitProgram& p, const JitEvaluator& prepared, const NumericValues& bindings) {
+        std::vector<double> slots;
+        for (const std::string& v : p.variables) {
+            const auto it = bindings.find(v);
+            slots.push_back(it == bindings.end() ? std::numeric_limits<double>::quiet_NaN() : it->second);
+        }
+        const double got = jit_evaluate(p, bindings);
+        const double fused = prepared(slots.data());
+        EXPECT_TRUE(fused == got || (std::isnan(fused) && std::isnan(got))) << fused << " vs " << got;
+        return got;
+    }
+    static double evaluate_both(const JitProgram& p, const NumericValues& bindings) {
+        return evaluate_both(p, JitEvaluator(p), bindings);
     }
     Context ctx;
 };
@@ -57,12 +73,8 @@
         const JitEvaluator prepared(p);
         for (int round = 0; round < 20; ++round) {
             const double x = point(gen), y = point(gen);
-            const double got = jit_evaluate(p, {{"x", x}, {"y", y}});
-            // the prepared evaluator takes the values by slot and gives the same double
-            std::vector<double> slots;
-            for (const std::string& v : p.variables) slots.push_back(v == "x" ? x : y);
-            const double fused = prepared(slots.data());
-            EXPECT_TRUE(fused == got || (std::isnan(fused) && std::isnan(got))) << fused << " vs " << got;
+            // one prepared evaluator serves every point
+            const double got = evaluate_both(p, prepared, {{"x", x}, {"y", y}});
             const BigFloat want = evaluate_bigfloat(e, {{"x", BigFloat(x, 53)}, {"y", BigFloat(y, 53)}}, 53);
             if (want.is_nan()) {
                 EXPECT_TRUE(std::isnan(got)) << x << ", " << y << ": " << got;
@@ -97,8 +109,16 @@
         if (x.is_zero()) x = Rational(1);
         const Rational y(mpz_class(small(gen)), mpz_class(std::abs(small(gen)) + 1));
         Rational want = rational_pow(x, 3).reciprocal();
-        for (const auto& [c, i, j] : terms) want = want + c * rational_pow(x, static_cast<unsigned>(i)) * rational_pow(y, static_cast<unsigned>(j));
+        Rational scale = want.abs();  // the sum of the terms' absolute values
+        for (const auto& [c, i, j] : terms) {
+            const Rational term = c * rational_pow(x, static_cast<unsigned>(i)) * rational_pow(y, static_cast<unsigned>(j));
+            want = want + term;
+            scale = scale + term.abs();
+        }
         EXPECT_EQ(evaluate_exact(p, {{"x", x}, {"y", y}}), want);
+        // the same program in doubles; the terms may cancel, so the error is
+        // measured against their size and not against the result
+        EXPECT_NEAR(evaluate_both(p, {{"x", x.to_double()}, {"y", y.to_double()}}), want.to_double(), 1e-12 * scale.to_double());
     }
 }
 
@@ -130,19 +150,19 @@
     // a call the compiler does not know is NaN
     p = jit_compile(ctx, parse("Gamma(x)"));
     EXPECT_EQ(ops(p), (std::vector<Op>{Op::PushImmediate, Op::End}));
-    EXPECT_TRUE(std::isnan(jit_evaluate(p, {{"x", 1.0}})));
+    EXPECT_TRUE(std::isnan(evaluate_both(p, {{"x", 1.0}})));
     // log(exp(x)) is x; exp(log(x)) is not (NaN below 0); floor(ceil(x)) is ceil(x)
     EXPECT_EQ(ops(jit_compile(ctx, parse("log(exp(x))"))), (std::vector<Op>{Op::PushVariable, Op::End}));
-    EXPECT_TRUE(std::isnan(jit_evaluate(jit_compile(ctx, parse("exp(log(x))")), {{"x", -2.0}})));
+    EXPECT_TRUE(std::isnan(evaluate_both(jit_compile(ctx, parse("exp(log(x))")), {{"x", -2.0}})));
     EXPECT_EQ(ops(jit_compile(ctx, parse("floor(ceil(x))"))), (std::vector<Op>{Op::PushVariable, Op::Ceil, Op::End}));
     // nested Horner form once x is known: two values on the stack at most
     const Expr inner = make_add_node(ctx, {parse("1"), make_mul_node(ctx, {parse("x"), parse("2")})});
     const Expr nested = make_add_node(ctx, {parse("3"), make_mul_node(ctx, {parse("x"), inner})});
     p = jit_compile(ctx, make_mul_node(ctx, {parse("x"), nested}));
-    EXPECT_DOUBLE_EQ(jit_evaluate(p, {{"x", 2.0}}), 2.0 * (3 + 2 * (1 + 2 * 2)));
+    EXPECT_DOUBLE_EQ(evaluate_both(p, {{"x", 2.0}}), 2.0 * (3 + 2 * (1 + 2 * 2)));
     EXPECT_EQ(evaluate_exact(p, {{"x", Rational(2)}}), Rational(26));
     // erf as the parser writes it (Erf) compiles to its opcode
-    EXPECT_NEAR(jit_evaluate(jit_compile(ctx, parse("erf(x)")), {{"x", 0.5}}), std::erf(0.5), 1e-15);
+    EXPECT_NEAR(evaluate_both(jit_compile(ctx, parse("erf(x)")), {{"x", 0.5}}), std::erf(0.5), 1e-15);
 }
 
 TEST_F(Jit, CacheReusesAndReplacesOldestFirst) {
@@ -165,6 +185,91 @@
     EXPECT_FALSE(a.code.empty());
 }
 
+TEST_F(Jit, EveryOperationOpcodeInBothModes) {
+    using I = JitInstruction;
+    struct Unary {
+        Op op;
+        double x, want;
+    };
+    struct Binary {
+        Op op;
+        double want;
+    };
+    const std::vector<Unary> unary = {
+        {Op::Neg, 0.75, -0.75},
+        {Op::Sin, 0.75, std::sin(0.75)},
+        {Op::Cos, 0.75, std::cos(0.75)},
+        {Op::Tan, 0.75, std::tan(0.75)},
+        {Op::Asin, 0.75, std::asin(0.75)},
+        {Op::Acos, 0.75, std::acos(0.75)},
+        {Op::Atan, 0.75, std::atan(0.75)},
+        {Op::Sinh, 0.75, std::sinh(0.75)},
+        {Op::Cosh, 0.75, std::cosh(0.75)},
+        {Op::Tanh, 0.75, std::tanh(0.75)},
+        {Op::Exp, 0.75, std::exp(0.75)},
+        {Op::Log, 0.75, std::log(0.75)},
+        {Op::Log2, 8, 3},
+        {Op::Log10, 1000, 3},
+        {Op::Sqrt, 2.25, 1.5},
+        {Op::Cbrt, -8, -2},
+        {Op::Abs, -2.5, 2.5},
+        {Op::Floor, -1.25, -2},
+        {Op::Ceil, 1.25, 2},
+        {Op::Round, 1.25, 1},
+        {Op::Round, 1.75, 2},
+        {Op::Erf, 0.75, std::erf(0.75)},
+        {Op::Erfc, 0.75, std::erfc(0.75)},
+    };
+    // a lies below b on the stack
+    const double a = 0.75, b = 0.5;
+    const std::vector<Binary> binary = {
+        {Op::Add, 1.25},
+        {Op::Sub, 0.25},
+        {Op::Mul, 0.375},
+        {Op::Div, 1.5},
+        {Op::Pow, std::pow(a, b)},
+        {Op::Atan2, std::atan2(a, b)},
+        {Op::Hypot, std::hypot(a, b)},
+    };
+    const I end = I::make(Op::End);
+    JitProgram p;
+    p.variables = {"a", "b"};
+    p.constants = {Rational(1, 2)};
+    p.max_depth = 2;
+    p.exact = true;
+    // exact arithmetic gives the value itself, refuses the exponent 1/2 and
+    // every opcode from Sin on
+    auto check_exact = [&](Op op, double lower, double want) {
+        int code = 0;
+        try {
+            EXPECT_EQ(evaluate_exact(p, {{"a", Rational(lower)}}), Rational(want));
+        } catch (const Error& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, op >= Op::Sin ? 501 : op == Op::Pow ? 400 : 0);
+    };
+    std::vector<bool> covered(kJitLastOpcode);
+    for (const Unary& row : unary) {
+        SCOPED_TRACE("opcode " + std::to_string(static_cast<int>(row.op)));
+        covered[static_cast<std::size_t>(row.op)] = true;
+        p.code = {I::indexed(Op::PushVariable, 0), I::make(row.op), end};
+        EXPECT_DOUBLE_EQ(evaluate_both(p, {{"a", row.x}}), row.want);
+        check_exact(row.op, row.x, row.want);
+    }
+    for (const Binary& row : binary) {
+        SCOPED_TRACE("opcode " + std::to_string(static_cast<int>(row.op)));
+        covered[static_cast<std::size_t>(row.op)] = true;
+        // b by each kind of push, since a push before Add or Mul is fused with it
+        for (const I& push : {I::indexed(Op::PushVariable, 1), I::immediate(b), I::indexed(Op::PushConstant, 0)}) {
+            p.code = {I::indexed(Op::PushVariable, 0), push, I::make(row.op), end};
+            EXPECT_DOUBLE_EQ(evaluate_both(p, {{"a", a}, {"b", b}}), row.want);
+        }
+        // p now takes b from the constant pool
+        check_exact(row.op, a, row.want);
+    }
+    for (auto op = static_cast<std::size_t>(Op::Add); op < kJitLastOpcode; ++op) EXPECT_TRUE(covered[op]) << "no row for opcode " << op;
+}
+
 TEST_F(Jit, HandBuiltProgramsAreValidated) {
     auto prog = [](std::vector<JitInstruction> code, std::uint64_t depth, bool exact = false) {
         JitProgram p;
@@ -194,8 +299,8 @@
         EXPECT_THROW(jit_evaluate(p, {}), Error);
         EXPECT_THROW(JitEvaluator{p}, Error);
     }
-    // only End: 0 in both evaluators
-    EXPECT_EQ(jit_evaluate(prog({end}, 0), {}), 0.0);
+    // only End: 0 in both double evaluators and in exact arithmetic
+    EXPECT_EQ(evaluate_both(prog({end}, 0), {}), 0.0);
     EXPECT_EQ(evaluate_exact(prog({end}, 0, true), {}), Rational(0));
     // exact mode: division by zero, 0 to a negative power, transcendental
     // opcodes and non-integer or NaN immediates are errors
@@ -217,7 +322,7 @@
     EXPECT_THROW(evaluate_exact(jit_compile(ctx, parse("sin(x)")), {}), Error);
     // unbound: NaN in doubles, 0 in exact arithmetic
     const JitProgram x1 = jit_compile(ctx, parse("x + 1"));
-    EXPECT_TRUE(std::isnan(jit_evaluate(x1, {})));
+    EXPECT_TRUE(std::isnan(evaluate_both(x1, {})));
     EXPECT_EQ(evaluate_exact(x1, {}), Rational(1));
     EXPECT_EQ(evaluate_exact(jit_compile(ctx, parse("x^(-2)")), {{"x", Rational(2)}}), Rational(mpz_class(1), mpz_class(4)));
     EXPECT_EQ(evaluate_exact(jit_compile(ctx, parse("x^3")), {{"x", Rational(mpz_class(-2), mpz_class(3))}}),
